The font drawing test tints the light fonts, but it would still pass if a label ignored its colour, since only red is looked at. Make the test fail when a light font's line is drawn without its tint, because the game relies on colouring those labels.

The drawing test calls setColor with Color3B(255, 220, 160) on every label whose font is not yellow. It then walks one row per line and counts the pixels whose red is above 150. The tint leaves red at 255, which keeps the count usable for both kinds of font, but it also means that the count cannot tell a tinted line from an untinted one. A label that dropped its colour would pass unnoticed.

Blue is the channel to look at, because the tint lowers it the most, from 255 to 160. While counting ink, I also keep the strongest blue among the ink pixels, and for the light fonts I require it to be at most the tint's blue plus 3. An upper limit suits this better than an exact colour, since the row also crosses soft glyph edges that mix with the background. That background has a blue of 90, so mixing it with tinted glyph colour cannot exceed 160 apart from rounding. The margin of 3 is the tolerance that colorNear uses by default for the software blender.

Take a solid white glyph pixel. Untinted, it reaches the frame as (255, 255, 255): today it counts as ink and the line passes, whereas with the new check its blue of 255 exceeds 163 and the line fails. Tinted, it becomes (255, 220, 160), counts as ink and stays within the limit. A slightly darker fill of 216 is also told apart, because its blue is 216 without the tint and 136 with it.

The yellow fonts get no tint, so the limit does not apply to them and they keep the ink count alone. A line without any ink would leave the strongest blue at 0 and satisfy the limit, but the existing requirement of more than 40 ink pixels already fails there. The tint needs a single definition that both the label set-up and the limit use, so that the two cannot drift apart. I use EXPECT_LE so that a failing line does not prevent the picture from being saved for review.

@@ -162,15 +162,17 @@
     director()->setClearColor({40, 60, 90, 255});
     Scene* scene = Scene::create();
     float y = 640 - 40;
+    // Red stays at 255, so the ink count below, which looks at red, works for tinted and untinted
+    // lines alike. Blue is lowered the most, so it is the channel that shows the tint.
+    const Color3B tint(255, 220, 160);
     std::vector<float> centres;
     for (const GameFont& f : kGameFonts) {
         LabelBMFont* label = LabelBMFont::create("Wave 3/10 Coins 1250 Day One", f.name);
         ASSERT_NE(label, nullptr) << f.name;
         label->setAnchorPoint(Point(0, 0.5f));
         label->setPosition(Point(20, y));
-        // Only the light fonts are tinted. The tint keeps red at 255, so the ink count below,
-        // which looks at red, works for both kinds.
-        if (!f.yellow) label->setColor(Color3B(255, 220, 160));
+        // Only the light fonts are tinted.
+        if (!f.yellow) label->setColor(tint);
         scene->addChild(label);
         centres.push_back(y);
         // Moves down by 85% of this label's own height, since the fonts differ in size: a height
@@ -188,12 +190,21 @@
         // is row 40.
         int row = 640 - static_cast<int>(centres[i]);
         int ink = 0;
+        int strongestBlue = 0;
         for (int x = 20; x < 700; ++x) {
             Color4B c = frame.at(x, row);
             // The background's red is 40, so a value above 150 can only come from a glyph.
-            if (c.r > 150) ++ink;
+            if (c.r > 150) {
+                ++ink;
+                strongestBlue = std::max(strongestBlue, static_cast<int>(c.b));
+            }
         }
         EXPECT_GT(ink, 40) << kGameFonts[i].name;
+        // Tinted ink has at most the tint's blue, and the background's 90 is lower still. The 3
+        // allows for the blender's rounding.
+        if (!kGameFonts[i].yellow) {
+            EXPECT_LE(strongestBlue, tint.b + 3) << kGameFonts[i].name << " is drawn without its tint";
+        }
     }
     // A line with too little ink does not stop the test, so the picture is still saved to look at.
     saveScreenshot(*director()->renderer(), std::string(BRINDLECAST_TOOLS_OUTPUT) + "/fonts.png");
